When a graphics window changes size, its scroll bars keep paging by the old view size until its contents are next refreshed. After shrinking, a page click can skip parts of the picture unseen. A page should match the current view size.

`SyncScrollBar` sets a bar's page step from the `page` it is handed, floored at 1, together with range and position. That value is a snapshot. `Sync` probably passes the viewport's width and height and probably runs only when the window's contents change, so a resize alone leaves the page step stale. The same would apply to a window synchronised before its first layout, whose viewport does not have its final size yet.

Suppose the last synchronisation saw a viewport 900 pixels wide and the user then narrows it to 400. The page step stays 900, so one page click moves the picture by 900 while only 400 pixels are shown, and 500 pixels pass by unseen, range permitting. With the page step following the viewport, it becomes 400 on the resize and consecutive pages meet exactly. Widening from 400 to 900 errs the other way today: each page moves less than half the view.

The obvious hook is a `resizeEvent` override in `ClientArea`, but that changes the class declaration for something that is purely internal. An event filter on the viewport, owned by the area and installed in its constructor, sees the same moment, including the resize that arrives with the first layout. It sets only the page steps. Running the whole synchronisation on every resize would also rewrite range and position and request a repaint, none of which a new size calls for here. The filter hands the event on to `QObject::eventFilter`, so the scroll area still handles its own resize.

The floor of 1 has to hold in the filter too, because a viewport can shrink to zero width or height. `SyncScrollBar` can stay as it is, since both paths should agree on the value. A test should show a graphics window with scroll ranges, resize it without touching its contents, and expect each bar's `pageStep` to equal the viewport's new width or height, with range and value unchanged.

@@ -37,6 +37,29 @@
     bar.setValue(position);
 }
 
+// Keeps a page of the scroll bars as big as the viewport when a resize or
+// the first layout changes it; the core hears of neither.
+class PageStepKeeper : public QObject {
+public:
+    explicit PageStepKeeper(QAbstractScrollArea& area) : QObject(&area), area_(area)
+    {
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize page = area_.viewport()->size();
+            area_.horizontalScrollBar()->setPageStep(std::max(1, page.width()));
+            area_.verticalScrollBar()->setPageStep(std::max(1, page.height()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractScrollArea& area_;
+};
+
 }  // namespace
 
 // --- ClientArea ---
@@ -46,6 +69,7 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new PageStepKeeper(*this);  // owned by this area
 }
 
 void ClientArea::Sync()
